Measuring the ink of a control is needlessly slow in the dialog control tests. InkOf asks GDI for the colour of each pixel separately, so one measurement costs thousands of calls, and the Unicode button is also told to paint twice for each text. Please make a measurement cheap, so that further ink checks stay affordable. The counts must keep their meaning: same background sample, same margins. If the control's picture cannot be read, the script should fail with a clear message instead of giving a number. The counting rule should have a test of its own.

InkOf redraws the window, reads the client rectangle, samples a background colour and then walks over the client area with GetPixel, one call per pixel. Each of those calls goes through GDI to the window's device context and brings back a single colour. The comparison and the addition around it cost almost nothing, so the time of a measurement is practically the time of the GetPixel calls.

The number of calls follows from the bounds. For a client area of 200 by 20 pixels, x runs from 2 to 197 and y from 2 to 17, which makes 196 times 16, or 3136 calls, plus one for the background. A wider or taller control costs proportionally more, and the check that compares two wide characters pays the price twice. The tests look at ink to tell a label, a typed text and an empty field apart, so this helper is their hot path.

The remedy is to cross into GDI once for the whole picture and do the counting in ordinary memory. I copy the client area with one BitBlt into a 32-bit DIB section and then read the colours from a vector. For the same 200 by 20 control, that is one block transfer and 3137 reads from memory, and the result means what it meant before.

The existing code suggests a few cheaper-looking ways out, but I do not like them. Scanning every second pixel would halve the calls, but it would change every count and could miss thin strokes. Stopping once a threshold is reached would serve the checks against 50, but the tests also compare complete counts with each other. Keeping a count between calls would be wrong, because the text and the focus change between measurements. Copying once keeps the exact count for every kind of check.

I separate the work into two parts: CopyClient obtains the pixels, and InkIn applies the counting rule to them. InkOf remains the entry point with its signature, so its callers need no change. The split also makes the rule testable without a window, which is useful because a mistake in the margins would otherwise appear only as a slightly different number on a real control.

The rule itself has to survive intact. The background is still the pixel 3 in from the right and 3 up from the bottom, and the scan still leaves 2 pixels out at each edge. For very small areas the old loops simply did nothing: with a width of 4, x starts at 2 and the limit is also 2. In memory, the sample position would be negative for a width below 3, so InkIn returns 0 when either side is below 5, which is exactly when the old loops had nothing to visit.

The colour format needs some care. GetPixel returns a COLORREF with red in the lowest byte, whereas a 32-bit DIB has blue there. That does not matter, since the colours are only compared with each other and both sides come from the same copy. The top byte does matter: GDI gives no promise about it in such a bitmap, so two equally white pixels could hold 0x00FFFFFF and 0xFFFFFFFF. At masks that byte out, and both then compare as 0x00FFFFFF, as they should.

The DIB has a negative height, so its first row is the top row and the index is simply y times the width plus x. With 32 bits per pixel, the rows need no padding. GDI may batch its work, so I call GdiFlush before reading the bits. The colours are then copied into the vector, so the bitmap and the memory context can be released before anything is counted.

Failure needs a decision. Today, if GetDC gives no usable context, every GetPixel returns CLR_INVALID, the background included, so nothing differs and the result is 0. A check that expects little ink would then pass for the wrong reason. CopyClient leaves its vector empty when the bitmap cannot be selected or the transfer fails, and then throws ScriptFailure after the GDI objects have been released. That exception is the established way to end a script, and the test is reported as failed together with a listing of the windows. A client area of zero size ends the same way, which suits a measurement that has nothing to measure.

One difference remains for a control that is partly covered by another window. GetPixel reports CLR_INVALID for clipped pixels, and the old loop counted them as ink as long as the background sample was valid. A block transfer delivers whatever the source surface holds there. Neither number would be meaningful, and the dialog is probably in front while its script runs, so I do not try to imitate the old value.

The second waste is in inkOfText. It sets the text, calls UpdateWindow and then calls InkOf, which begins with RedrawWindow using RDW_INVALIDATE and RDW_UPDATENOW. That call invalidates the whole button and paints it before it returns, so the UpdateWindow before it contributes nothing to the measured picture. I drop it and let the comment say that InkOf does the painting. The comparison of the two characters stays as it is.

RedrawWindow must stay in InkOf, directly before the copy. It makes sure that the measured pixels belong to the present text and focus state, and no caller then has to remember to paint first. The copy also shortens the span in which the picture could change: the pixels come from one transfer instead of a long series of reads during which something else might be drawn.

The counting rule deserves a test with a picture made by hand. I take 12 by 8 pixels, all black, with a white inside from x 2 to 9 and y 2 to 5. The background sample falls on (9, 5), which is white, and the count is 0 although the frame is black. Painting (2, 2), (9, 2) and (2, 5) black gives 3, which proves that the first and last scanned rows and columns are included. If the scan began at 3, or ended one pixel early, that number would drop.

The same test sets one inner pixel to 0xFFFFFFFF and expects the count to stay 3, which pins the masking of the top byte. Without the mask the result would be 4, and on real controls that kind of error could depend on the display driver. The copy itself is exercised by the checks that already measure live controls, so I add no comparison against GetPixel: it would bring back the slow loop, and at reduced colour depths the two paths might round colours differently.

@@ -3,7 +3,8 @@
  * ControlsDialog modally while a script drives the shown window; DoDataExchange binds the three
  * controls by ID and copies the family name into m_strName, which the first test reads after OK.
  * The fixture registers the control classes before each test and unregisters them after it. InkOf
- * measures what a control draws by counting the pixels that differ from its background.
+ * measures what a control draws: it copies the client area into memory in one go and counts the
+ * pixels there that differ from the background.
  */
 #include "suite/dialogs/cededit.h"
 #include "suite/dialogs/ctlregister.h"
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
 using veltest::Control;
 using veltest::Dialog;
 using veltest::DialogScript;
+using veltest::ScriptFailure;
 
 class ControlsDialog : public mfcCDialog
 {
@@ -73,22 +78,71 @@
     ControlsDialog m_dialog;
 };
 
-// Number of pixels inside the control that are not its background: text or label.
-int InkOf(HWND window)
-{
-    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+// The client area of a window, copied in one go so that its pixels are read from memory.
+struct ClientPixels
+{
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<DWORD> colors; // row by row from the top: 0xRRGGBB below an undefined top byte
+
+    DWORD At(LONG x, LONG y) const
+    {
+        return colors[static_cast<std::size_t>(y * width + x)] & 0x00FFFFFF;
+    }
+};
+
+// Throws ScriptFailure when the pixels cannot be had.
+ClientPixels CopyClient(HWND window)
+{
     RECT client = {};
     ::GetClientRect(window, &client);
+    ClientPixels pixels{client.right, client.bottom, {}};
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = pixels.width;
+    info.bmiHeader.biHeight = -pixels.height; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+
     const HDC context = ::GetDC(window);
-    // The background is sampled 3 pixels inside the bottom-right corner, and the scan stays 2
-    // pixels off each edge, so the frame is not counted as ink.
-    const COLORREF background = ::GetPixel(context, client.right - 3, client.bottom - 3);
+    const HDC memory = ::CreateCompatibleDC(context);
+    void* bits = nullptr;
+    const HBITMAP bitmap = ::CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    if (previous != nullptr && ::BitBlt(memory, 0, 0, pixels.width, pixels.height, context, 0, 0, SRCCOPY))
+    {
+        ::GdiFlush(); // the copy may still be waiting in GDI's batch
+        const auto* first = static_cast<const DWORD*>(bits);
+        pixels.colors.assign(first, first + pixels.width * pixels.height);
+    }
+    ::SelectObject(memory, previous);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(window, context);
+    if (pixels.colors.empty())
+        throw ScriptFailure("The client area of a control could not be copied");
+    return pixels;
+}
+
+// The background is sampled 3 pixels inside the bottom-right corner, and the scan stays 2 pixels
+// off each edge, so the frame is not counted as ink.
+int InkIn(const ClientPixels& pixels)
+{
+    if (pixels.width < 5 || pixels.height < 5)
+        return 0; // nothing lies between the edges
+    const DWORD background = pixels.At(pixels.width - 3, pixels.height - 3);
     int ink = 0;
-    for (int y = 2; y < client.bottom - 2; ++y)
-        for (int x = 2; x < client.right - 2; ++x)
-            ink += ::GetPixel(context, x, y) != background ? 1 : 0;
-    ::ReleaseDC(window, context);
+    for (LONG y = 2; y < pixels.height - 2; ++y)
+        for (LONG x = 2; x < pixels.width - 2; ++x)
+            ink += pixels.At(x, y) != background ? 1 : 0;
     return ink;
+}
+
+// Number of pixels inside the control that are not its background: text or label. Paints it first.
+int InkOf(HWND window)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return InkIn(CopyClient(window));
 }
 
 TEST_F(ControlsTest, LabelShowsOnlyInAnEmptyFieldWithoutFocus)
@@ -125,6 +179,26 @@
     EXPECT_STREQ(m_dialog.m_strName, "Weber");
 }
 
+TEST(ControlsInkTest, CountsWhatDiffersInsideTheFrame)
+{
+    // A black frame, 2 pixels wide, around a white inside of 8 by 4 pixels.
+    ClientPixels pixels{12, 8, std::vector<DWORD>(12 * 8, 0x00000000)};
+    const auto paint = [&](LONG x, LONG y, DWORD color) {
+        pixels.colors[static_cast<std::size_t>(y * pixels.width + x)] = color;
+    };
+    for (LONG y = 2; y < 6; ++y)
+        for (LONG x = 2; x < 10; ++x)
+            paint(x, y, 0x00FFFFFF);
+    EXPECT_EQ(InkIn(pixels), 0) << "the frame is no ink";
+    // The outermost pixels of the inside count; the fourth corner is the background's sample.
+    paint(2, 2, 0x00000000);
+    paint(9, 2, 0x00000000);
+    paint(2, 5, 0x00000000);
+    EXPECT_EQ(InkIn(pixels), 3);
+    paint(5, 3, 0xFFFFFFFF);
+    EXPECT_EQ(InkIn(pixels), 3) << "the top byte is no part of the colour";
+}
+
 TEST_F(ControlsTest, FieldsTakeTheirKeys)
 {
     const INT_PTR result = Run([&](DialogScript&, const Dialog& shown) {
@@ -154,11 +228,10 @@
         button.SetUnicodeText(L"\x0416\x03A9 &Name");
         EXPECT_EQ(button.GetUnicodeText(), L"\x0416\x03A9 &Name");
         EXPECT_EQ(shown.Item(IDC_UNICODE).Text(), "?O &Name") << "as narrow callers see it";
-        // inkOfText sets a text, paints it at once and counts its ink; two different wide
-        // characters must give different counts, so each is drawn as it is.
+        // inkOfText sets a text and counts its ink, for which InkOf paints the button; two
+        // different wide characters must give different counts, so each is drawn as it is.
         const auto inkOfText = [&](LPCWSTR text) {
             button.SetUnicodeText(text);
-            ::UpdateWindow(button.m_hWnd);
             return InkOf(button.m_hWnd);
         };
         EXPECT_NE(inkOfText(L"\x0416"), inkOfText(L"\x0406")) << "drawn as they are";
